Descriptions that hold tables are hard to read as plain text, because the words of neighbouring cells and rows run together. The same happens to words parted only by a page, column or section break, or by an em, en or quarter-em space.

Cells should be separated by tabs, and each table row should be one line without tabs at its end. Paragraph and line breaks inside a cell, and the ends of nested cells, should read as a space. The other breaks should start a new line without adding an empty one, and the three wide spaces should appear as such.

The description box shows the result of plainTextFromRtf until it can show formatting, so whatever this function loses is lost to the person reading. The control words that produce text here are par, line, tab, u, three punctuation symbols and four quotation marks. A word that matches no branch of the chain falls through silently. That is right for bold or a font size, but wrong for a word that separates two pieces of text.

The clearest case is a table. In RTF, cell ends a table cell and row ends a table row, and neither has a branch. Take {\rtf1\pard\intbl Size\cell Weight\cell\row\pard Done}. The present code returns SizeWeightDone, with no character between the cells and none after the row. With the new behaviour the same input gives Size, a tab, Weight, a new line and Done.

Tab is the natural separator for cells, since tabs are already part of the output and a tab-separated row can be pasted into a spreadsheet. A space would hide where one column stops, because cells often contain several words. It would also make an empty cell in the middle of a row disappear. With tabs, A\cell\cell C\cell\row gives A, two tabs and C, so C is still recognisable as the third column.

Each cell, including the last one, ends with the word cell. Emitting a tab for each therefore leaves one behind at the end of the row. I let endRow chop trailing tabs from out before it puts the new line. The alternative is to count pending cells and write the tabs when the next text arrives, but that spreads table state into put for the same result. Chopping also removes the tabs of empty cells at the end of a row, and those separate nothing.

The chop must not happen inside a skipped group. There, put appends nothing to out, so any tabs at its end belong to real text written earlier. For that reason endRow returns at once when stack.last().skip is set. The other helpers need no such check, because they only ever add a character, and they do it through put, which already honours skip.

Tabs alone do not make a row one line. A cell can hold several paragraphs, and today par gives a new line wherever it stands. With {\rtf1\pard\intbl Red\par Blue\cell 4\cell\row\pard End} the present result is Red, a new line and then Blue4End. If I only added the cell tab, Blue and 4 would sit on a second line and the row would still look like two. The new result is Red Blue, a tab, 4, a new line and End.

To know that a break is inside a cell, the function has to track the paragraph property intbl, which marks a paragraph as part of a table. The word pard resets paragraph properties, so it clears the flag. I put inTable in State next to skip and ucSkip, because RTF scopes such properties to the group. Opening a group probably copies the current state, as ucSkip also needs, so a cell whose text is wrapped in braces should still count as inside the table. That is worth confirming with a test.

One consequence needs to be accepted. If a document leaves a table without writing pard, its later paragraphs still carry intbl and are joined by spaces. By the rules of the format those paragraphs are still table paragraphs, so I follow the document. Clearing the flag at row would be worse, because a following row may rely on the property set once at the top, and its inner breaks would then split it again.

Inside a cell, breakLine adds a space only when out is not empty and does not already end in whitespace. An empty paragraph at the start of a cell therefore does not indent it, and two breaks in a row do not give two spaces. The backslash followed by a raw line end also means a paragraph, and it has its own branch that puts a new line directly. It has to use breakLine too, or that spelling of par would still break rows.

Nested tables use nestcell for their inner cells. A tab there would look like a column of the outer row and shift everything after it, so nestcell shares the branch of par and line and becomes a space. Writers usually set intbl on nested paragraphs as well, so the space is what readers will normally get. Without intbl it would be a new line, which still keeps the words apart.

Page, column and section breaks have the same defect outside tables: {\rtf1 One\page Two} gives OneTwo today. They should start a new line, but they commonly follow a par, and One\par\page Two already reads correctly as two lines. An unconditional new line would insert an empty line there. So startLine acts only when out has text and does not end with a new line, and otherwise leaves the result alone. It goes through breakLine, so such a break inside a cell cannot split the row either.

The words emspace, enspace and qmspace stand for spaces of fixed width and are dropped today, which again joins words. They map to U+2003, U+2002 and U+2005. The existing dashes, bullet and quotation marks each have a branch that differs only in its word and its code. Adding four more such branches, cell included, would make the chain longer without making it clearer. A small table, kSymbolWords, with a lookup that returns a null QChar for other words, holds them all, and tab moves there with its value unchanged.

The symbols still pass through put, as they do now, so skipped groups keep dropping them. The fallback that follows a \uN escape is probably counted in put as well, and using the same route keeps that behaviour in step. The u and uc branches stay ahead of the lookup and are not touched. For documents without table, break or wide-space words the results should be the same as today, because inTable stays false and breakLine then simply puts the new line.

Tests should pin down the two table examples above exactly, an empty cell in the middle of a row, and an empty one at its end. They should check that a paragraph after pard gets a real new line again, and that a row inside a skipped group leaves earlier text alone. For breaks, both One\page Two and One\par\page Two should give two lines. One check per wide space, plus one for an existing symbol such as emdash, covers the lookup. The signature stays as it is, so callers need no change.

@@ -22,6 +22,38 @@
         return c != 0 ? QChar(c) : QChar(u'?');
     }
     return QChar(static_cast<char16_t>(byte));
+}
+
+// Control words that stand for a single character of the text.
+struct SymbolWord {
+    const char* word;
+    char16_t character;
+};
+
+const SymbolWord kSymbolWords[] = {
+    {"tab", u'\t'},
+    // The end of a table cell: a tab keeps the columns of a row apart.
+    {"cell", u'\t'},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for, or a null QChar when it stands for none.
+QChar symbolCharacter(const QString& word)
+{
+    for (const SymbolWord& s : kSymbolWords) {
+        if (word == QLatin1String(s.word))
+            return QChar(s.character);
+    }
+    return QChar();
 }
 
 // Destinations whose content is not part of the text.
@@ -48,6 +80,7 @@
     struct State {
         bool skip = false;
         int ucSkip = 1;
+        bool inTable = false; // the paragraph belongs to a table cell
     };
     QVector<State> stack{State{}};
     QString out;
@@ -64,6 +97,29 @@
         if (!stack.last().skip)
             out.append(c);
     };
+    // Ends a line of text. Inside a table cell a space takes its place, so that each row of the
+    // table stays on one line.
+    const auto breakLine = [&] {
+        if (!stack.last().inTable)
+            put(QLatin1Char('\n'));
+        else if (!out.isEmpty() && !out.at(out.size() - 1).isSpace())
+            put(QLatin1Char(' '));
+    };
+    // Page, column and section breaks often follow a paragraph mark. They add a line end only
+    // where the text is not at the start of a line already.
+    const auto startLine = [&] {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            breakLine();
+    };
+    // Every cell ends with a tab, the last one too. The tabs at the end of a row separate
+    // nothing and are removed.
+    const auto endRow = [&] {
+        if (stack.last().skip)
+            return;
+        while (out.endsWith(QLatin1Char('\t')))
+            out.chop(1);
+        put(QLatin1Char('\n'));
+    };
     while (i < n) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('{')) {
@@ -102,7 +158,7 @@
                 // These two symbols produce no character.
                 ++i;
             } else if (d == QLatin1Char('\r') || d == QLatin1Char('\n')) {
-                put(QLatin1Char('\n'));
+                breakLine(); // the same as a paragraph mark
                 ++i;
             } else if (d.isLetter()) {
                 qsizetype j = i;
@@ -124,10 +180,21 @@
                 i = k;
                 if (skippedDestination(word)) {
                     stack.last().skip = true;
-                } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
-                    put(QLatin1Char('\n'));
-                } else if (word == QLatin1String("tab")) {
-                    put(QLatin1Char('\t'));
+                } else if (word == QLatin1String("par") || word == QLatin1String("line")
+                           || word == QLatin1String("nestcell")) {
+                    // The cells of a nested table are parts of one outer cell, so they are no
+                    // columns of their own.
+                    breakLine();
+                } else if (word == QLatin1String("page") || word == QLatin1String("column")
+                           || word == QLatin1String("sect")) {
+                    startLine();
+                } else if (word == QLatin1String("row")) {
+                    endRow();
+                } else if (word == QLatin1String("intbl")) {
+                    stack.last().inTable = true;
+                } else if (word == QLatin1String("pard")) {
+                    // Back to the default paragraph properties, which are those outside a table.
+                    stack.last().inTable = false;
                 } else if (word == QLatin1String("uc") && hasParam) {
                     stack.last().ucSkip = param;
                 } else if (word == QLatin1String("u") && hasParam) {
@@ -136,20 +203,11 @@
                     // fallback and are dropped.
                     put(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
                     pendingSkip = stack.last().ucSkip;
-                } else if (word == QLatin1String("emdash")) {
-                    put(QChar(0x2014));
-                } else if (word == QLatin1String("endash")) {
-                    put(QChar(0x2013));
-                } else if (word == QLatin1String("bullet")) {
-                    put(QChar(0x2022));
-                } else if (word == QLatin1String("lquote")) {
-                    put(QChar(0x2018));
-                } else if (word == QLatin1String("rquote")) {
-                    put(QChar(0x2019));
-                } else if (word == QLatin1String("ldblquote")) {
-                    put(QChar(0x201C));
-                } else if (word == QLatin1String("rdblquote")) {
-                    put(QChar(0x201D));
+                } else {
+                    // A word without a character is formatting or unknown and adds no text.
+                    const QChar symbol = symbolCharacter(word);
+                    if (!symbol.isNull())
+                        put(symbol);
                 }
             } else {
                 // Only the backslash and the single character after it are consumed.
